The CIA tests never check CyclesToTimerEvent, although its contract tells a board how far it may tick the chip in one step. If that distance ran past an underflow, were zero, or stayed finite with no timer running, these tests would still pass. Please cover it for timer A alone, timer B alone, both together, timer B counting timer A's underflows, one-shot stops and a forced load. Also show that a chip ticked within the reported distance ends up in the same timer state as one ticked cycle by cycle. Keep the existing checks; the chip itself does not change.

The header gives CyclesToTimerEvent a precise contract: no timer underflows within fewer cycles than the returned value, and the value is UINT32_MAX when no timer runs. It also says what the promise is for, namely that a board may tick the chip in one step up to that point. The tests here choose their own tick sizes and never ask for this distance, so the contract is unguarded.

The failure this leaves open is a quiet one. If the distance were too long, a board relying on it would tick past an underflow and see the interrupt late, while Tick itself would still count correctly. The bulk comparison would stay green, because it compares one large Tick with many small ones and does not care who chose the size.

I have to be careful about how much to assert. The contract is a bound, not an equality: a shorter distance than the true one is allowed and only costs a board some extra steps. So where an underflow is several cycles away I assert that the distance is no greater than the known count. Demanding the exact number there would pin something the header does not promise.

There is one position where the bound becomes exact. One cycle before an underflow the distance cannot exceed 1. It must not be 0 either, because a board stepping by it would never advance, and the timer's own CyclesToUnderflow never gives less than 1. So the value must be exactly 1 at that point, and that is the sharpest check available.

The continuous timer test already reaches such a point. Timer A reads 1, the interrupt is still low, and the next Tick(1) is the one commented as cycle N+1. Under the present lines, a CyclesToTimerEvent that returned 11 at that moment would pass unnoticed. With the new expectation, 11 fails and only 1 is accepted.

The timer B test offers a second such point. After Tick(29) the next cycle brings the third underflow of timer A, and with it timer B's flag. The distance has to be 1 there even though timer B counts underflows rather than cycles. A version that confused the two units and reported too much would be caught at this spot.

The one-shot test shows the opposite extreme. Once the timer has stopped after its single underflow, neither timer runs, so the distance must be UINT32_MAX. I check it just before the existing Tick(100), which then confirms that nothing is flagged. A separate case covers the same value on a fresh chip, after a load that does not start the timer, and after each timer is stopped through its control register.

For the equivalence part I want a third machine in the bulk test rather than a new comparison with its own setup. That test already runs timer B in three modes and uses awkward steps, including 70000 cycles. The third machine is advanced by a helper that takes the smaller of the remaining cycles and CyclesToTimerEvent, ticks by that amount, and repeats until the step is used up.

The helper needs its own protection. If the distance were ever 0, the loop would not end, so it asserts that each step is at least 1 before ticking. It also copes with UINT32_MAX without special treatment, since std::min then simply picks the remaining cycles. That call is why the file includes the algorithm header, and I include cstdint as well because UINT32_MAX is now named directly.

Reading ICR needs attention in the bulk loop. The read clears the flags, so the single-cycle machine can be read only once per step. At present that read sits inside the expectation; a second read for the third machine would return 0 and fail falsely whenever a flag had been raised. I therefore keep the value in a local and compare both other machines against it. The comment about clearing is widened to cover all the machines.

Equivalence alone does not prove the distance is safe, because Tick handles many underflows in one call. A distance that was too long would still lead to the same final state. That is why a separate case ticks to one cycle short of the reported distance and requires ICR to read 0, then ticks once more, forty times over for each of five control settings. It also requires that some flag appears, so the loop cannot pass on timers that never started. In that case I skip the first tick when the distance is 1, since calling Tick with 0 cycles is not something I want the test to depend on.

Two timers running together deserve explicit numbers. With timer A loaded with 100 and timer B with 20 in one-shot mode, timer B underflows on cycle 21 and timer A on cycle 101. The distance may be at most 21 at the start, must be 1 after 20 cycles, and may be at most 80 once timer B has stopped. After 79 more cycles it must be 1 again, and the following cycle raises timer A's flag alone. The test would fail if the distance followed only timer A, or if the stopped timer B made it unlimited.

A forced load is the other event that moves the underflow suddenly. After 500 cycles a timer started from 1000 has 501 cycles left, and writing 50 to the latch does not change that. Writing 0x11 to CRA then brings the underflow within 51 cycles, where the extra cycle allows for the load delay that the header describes. The bound of 51 accepts either 50 or 51, and stepping 51 cycles through the helper must raise the timer A flag.

All of these expectations follow from the documented timing and from counts the tests already establish, so they should hold for the chip as it stands. The implementation of CyclesToTimerEvent is probably a minimum over the running timers, but that still has to be checked, and nothing here depends on it. What the tests pin down is the contract a board needs: the distance does not pass an underflow, it always allows progress, and it is unlimited when no timer runs.

@@ -1,6 +1,9 @@
 // The 8520 CIA as the 1581 uses it: timers with the chip's cycle timing, the interrupt
 // control register, ports, the event counter and the serial shift register.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sim/Cia8520.h"
 
@@ -43,6 +46,17 @@
   c.Write(TAHI, static_cast<std::uint8_t>(n >> 8));
 }
 
+// Advances the chip the way a board may: no single Tick goes further than CyclesToTimerEvent
+// allows.
+void TickByEvents(Cia8520& c, std::uint32_t cycles) {
+  while (cycles > 0) {
+    const std::uint32_t step = std::min(cycles, c.CyclesToTimerEvent());
+    ASSERT_GE(step, 1u) << "a distance of zero would stall the board";
+    c.Tick(step);
+    cycles -= step;
+  }
+}
+
 TEST(Cia8520Timers, ContinuousTimerUnderflowsNPlus1CyclesAfterStartAndEveryNPlus1) {
   Cia8520 c;
   LoadA(c, 10);
@@ -56,6 +70,8 @@
   EXPECT_EQ(TimerA(c), 9);
   c.Tick(8);
   EXPECT_EQ(TimerA(c), 1);
+  // The underflow is one cycle off; a longer distance would pass it and zero would stall a board.
+  EXPECT_EQ(c.CyclesToTimerEvent(), 1u);
   EXPECT_FALSE(c.Irq());
   c.Tick(1);  // cycle N+1
   EXPECT_TRUE(c.Irq());
@@ -81,6 +97,8 @@
   EXPECT_EQ(c.Read(ICR), Cia8520::kIcrTa) << "no IRQ: the mask is clear";
   EXPECT_EQ(c.Read(CRA) & 0x01, 0) << "stopped after one underflow";
   EXPECT_EQ(TimerA(c), 5);
+  // Neither timer runs now, so no timer event limits how far a board may tick.
+  EXPECT_EQ(c.CyclesToTimerEvent(), UINT32_MAX);
   c.Tick(100);
   EXPECT_EQ(c.Read(ICR), 0);
   EXPECT_EQ(TimerA(c), 5);
@@ -112,6 +130,7 @@
   // With N = 9, timer A underflows on cycles 10, 20 and 30, and timer B counts 3, 2, 1, 0 on them,
   // so nothing is flagged before cycle 30.
   c.Tick(29);
+  EXPECT_EQ(c.CyclesToTimerEvent(), 1u) << "in cycles, although timer B counts underflows";
   EXPECT_EQ(c.Read(ICR) & Cia8520::kIcrTb, 0);
   c.Tick(1);  // the third underflow of A
   EXPECT_EQ(c.Read(ICR) & Cia8520::kIcrTb, Cia8520::kIcrTb);
@@ -121,8 +140,9 @@
   // Timer B counts cycles, then timer A underflows, then cycles in one-shot mode; a step of 70000
   // is longer than any 16-bit period, so a bulk tick must handle many underflows.
   for (std::uint8_t crb : {std::uint8_t{0x01}, std::uint8_t{0x41}, std::uint8_t{0x09}}) {
-    Cia8520 bulk, single;
-    for (Cia8520* c : {&bulk, &single}) {
+    // The third machine is ticked in steps no longer than the distance it reports itself.
+    Cia8520 bulk, single, stepped;
+    for (Cia8520* c : {&bulk, &single, &stepped}) {
       LoadA(*c, 7);
       c->Write(TBLO, 2);
       c->Write(TBHI, 1);
@@ -136,11 +156,104 @@
       EXPECT_EQ(bulk.Read(TBLO), single.Read(TBLO)) << int{crb} << " +" << step;
       EXPECT_EQ(bulk.Read(TBHI), single.Read(TBHI)) << int{crb} << " +" << step;
       EXPECT_EQ(bulk.Read(CRB), single.Read(CRB)) << int{crb} << " +" << step;
-      // Reading ICR clears it in both machines, so each step compares only the flags raised since
-      // the last step.
-      EXPECT_EQ(bulk.Read(ICR), single.Read(ICR)) << int{crb} << " +" << step;
+      // Reading ICR clears it in each machine, so each step compares only the flags raised since
+      // the last step, and the value to compare with is read once and kept.
+      const std::uint8_t flags = single.Read(ICR);
+      EXPECT_EQ(bulk.Read(ICR), flags) << int{crb} << " +" << step;
+
+      TickByEvents(stepped, step);
+      EXPECT_EQ(TimerA(stepped), TimerA(single)) << int{crb} << " by events +" << step;
+      EXPECT_EQ(stepped.Read(TBLO), single.Read(TBLO)) << int{crb} << " by events +" << step;
+      EXPECT_EQ(stepped.Read(TBHI), single.Read(TBHI)) << int{crb} << " by events +" << step;
+      EXPECT_EQ(stepped.Read(CRB), single.Read(CRB)) << int{crb} << " by events +" << step;
+      EXPECT_EQ(stepped.Read(ICR), flags) << int{crb} << " by events +" << step;
     }
   }
+}
+
+TEST(Cia8520Timers, NoTimerFlagIsRaisedShortOfTheDistanceToTheNextEvent) {
+  struct Setup {
+    std::uint8_t cra, crb;
+  };
+  // Timer A alone, timer B alone, both on cycles, B on A's underflows, B one-shot beside A.
+  for (const Setup& s : {Setup{0x01, 0x00}, Setup{0x00, 0x01}, Setup{0x01, 0x01},
+                         Setup{0x01, 0x41}, Setup{0x01, 0x09}}) {
+    Cia8520 c;
+    LoadA(c, 12);
+    c.Write(TBLO, 7);
+    c.Write(TBHI, 0);
+    c.Write(CRB, s.crb);
+    c.Write(CRA, s.cra);
+    bool raised = false;
+    for (int event = 0; event < 40; ++event) {
+      const std::uint32_t n = c.CyclesToTimerEvent();
+      ASSERT_GE(n, 1u) << int{s.cra} << "/" << int{s.crb} << " event " << event;
+      // The longest period here is timer A's 13 cycles.
+      ASSERT_LE(n, 13u) << int{s.cra} << "/" << int{s.crb} << " event " << event;
+      if (n > 1) c.Tick(n - 1);
+      ASSERT_EQ(c.Read(ICR), 0) << int{s.cra} << "/" << int{s.crb} << " event " << event;
+      c.Tick(1);
+      raised = c.Read(ICR) != 0 || raised;
+    }
+    EXPECT_TRUE(raised) << int{s.cra} << "/" << int{s.crb};
+  }
+}
+
+TEST(Cia8520Timers, DistanceToTheNextEventIsUnlimitedWhileNoTimerRuns) {
+  Cia8520 c;
+  EXPECT_EQ(c.CyclesToTimerEvent(), UINT32_MAX);
+  LoadA(c, 20);  // continuous mode: loaded but not started
+  EXPECT_EQ(c.CyclesToTimerEvent(), UINT32_MAX);
+  c.Write(CRA, 0x01);
+  EXPECT_LE(c.CyclesToTimerEvent(), 21u);
+  c.Tick(5);
+  EXPECT_LE(c.CyclesToTimerEvent(), 16u);
+  c.Write(CRA, 0x00);
+  EXPECT_EQ(c.CyclesToTimerEvent(), UINT32_MAX);
+  // Timer B counts as well when timer A is stopped.
+  c.Write(TBLO, 30);
+  c.Write(TBHI, 0);
+  c.Write(CRB, 0x01);
+  EXPECT_LE(c.CyclesToTimerEvent(), 31u);
+  c.Write(CRB, 0x00);
+  EXPECT_EQ(c.CyclesToTimerEvent(), UINT32_MAX);
+}
+
+TEST(Cia8520Timers, DistanceToTheNextEventFollowsTheNearerRunningTimer) {
+  Cia8520 c;
+  LoadA(c, 100);
+  c.Write(TBLO, 20);
+  c.Write(TBHI, 0);
+  c.Write(CRB, 0x09);  // one-shot
+  c.Write(CRA, 0x01);
+  // Timer B underflows on cycle 21 and timer A on cycle 101.
+  EXPECT_LE(c.CyclesToTimerEvent(), 21u);
+  c.Tick(20);
+  EXPECT_EQ(c.CyclesToTimerEvent(), 1u);
+  c.Tick(1);
+  EXPECT_EQ(c.Read(ICR), Cia8520::kIcrTb);
+  // Timer B has stopped, which leaves timer A with 80 cycles to go.
+  EXPECT_LE(c.CyclesToTimerEvent(), 80u);
+  c.Tick(79);
+  EXPECT_EQ(c.Read(ICR), 0);
+  EXPECT_EQ(c.CyclesToTimerEvent(), 1u);
+  c.Tick(1);
+  EXPECT_EQ(c.Read(ICR), Cia8520::kIcrTa);
+}
+
+TEST(Cia8520Timers, ForceLoadBringsTheNextEventNearer) {
+  Cia8520 c;
+  LoadA(c, 1000);
+  c.Write(CRA, 0x01);
+  c.Tick(500);
+  LoadA(c, 50);  // running: only the latch changes
+  EXPECT_LE(c.CyclesToTimerEvent(), 501u);
+  c.Write(CRA, 0x11);
+  // 50 counts, and at most one cycle more for the load.
+  EXPECT_LE(c.CyclesToTimerEvent(), 51u);
+  EXPECT_EQ(c.Read(ICR), 0);
+  TickByEvents(c, 51);
+  EXPECT_EQ(c.Read(ICR), Cia8520::kIcrTa);
 }
 
 TEST(Cia8520Interrupts, MaskBitsAreSetAndClearedAndAPendingFlagRaisesIrqWhenEnabled) {
